Laying a grain in `EpochPsola` costs more than it needs to, and that cost falls inside a single `process` call on the audio thread. Every interpolated input read wraps its four samples separately. With the formants unshifted, the window is worked out afresh for every sample, even where it is constant. The level check across a crossover also runs when both grains read exactly the same input.

Please make grain laying, and the copying of input for the epoch match, cheaper. The output, the latency and the public interface must stay as they are.

The expensive moments in this shifter are the calls that lay a grain. Most calls to `process` only store a sample and read one out, but a call that lays a grain touches every slot that grain covers, and the audio callback has to absorb that work at once. So I look at what is done per slot, and at what is done although its outcome is already settled.

The first cost is the ring arithmetic. In `layGrain`, the branch that keeps one set of interpolation weights for the whole grain still fetches `a`, `b`, `c` and `d` with four separate `& mask` operations per slot, and writes through a fifth. `readInput` does the same four for every position it is asked for. The masking matters only where a read straddles the ring's end, yet it is paid everywhere. It also hides from the compiler that the reads are consecutive, which probably prevents the loop from being vectorised.

The second cost is the window. That same loop calls `window` for each slot, which compares against the centre and both tapers and may go to the raised-cosine table. Between the two crossovers the answer is a constant, `spanGain` before the centre and `gain` after it.

The third cost is in `keepCrossoverLevel`. It reads the last grain and the new one across the crossover and correlates them. If `spanStretch` and `stretch` are both zero and `spanOffset` equals `offset`, the two clamped positions are the same number for every slot. Then `p` equals `q`, the normalised correlation is one up to rounding, and the function leaves at the `sameWaveform` test. That holds for any signal whose sums stay finite. It is probably the usual state of a voice passing at unity, where grains are cut where they are laid, so the shifter pays for a measurement whose result is known.

For the ring I want the input buffer to carry a short tail that repeats its first samples. An interpolation takes four neighbouring samples, so its first one can sit in the last slot and need three more beyond it. A tail of three is therefore exactly enough. With it, one wrapped index for the first sample gives all four. For example, with `index` at 32767, `readInput` now fetches slots 32766, 32767, 0 and 1. With the tail it fetches 32766 to 32769, and the last two hold the same values as slots 0 and 1.

I considered mirroring the whole input ring, which would make any stretch contiguous. It would double the buffer and add a second write for every sample, and it would leave `scratch` without a purpose although the header still describes it. The three-sample tail costs one comparison per input sample and serves the interpolation, where most of the reads are. For the epoch match, which needs a longer stretch, I keep `scratch` and fill it with two block copies.

The tail is correct only if it is written whenever the ring's first slots are. `process` stores the input in one place in these lines, so the tail write belongs directly after it, using the already sanitised `x`. `prepare` has to allocate the extra samples. `reset` probably clears the buffer from beginning to end, which would include the tail; that still has to be checked, because a stale tail would leak old sound into a grain near the ring's end.

In the steady branch of `layGrain` I then work in runs. A run ends at the next change in the window, at the end of the output ring or at the end of the input ring, whichever comes first. Both ring distances are at least one, so each pass makes progress. Inside a run the input and output are plain pointers. On the flat part the weight is a single local value, which gives the compiler a simple loop to work with. On the crossovers the loop still calls `window` with the same argument as before.

The boundaries need care, because `window` compares values rounded to float while I compute slots from doubles. I therefore take the flat part slightly short. It begins one slot after the rounded-up end of the rise and stops at the rounded-down start of the fall. Slots left out by that caution simply go through `window`, which returns the full weight for them anyway. No crossover slot can be treated as flat, so the weight of each slot is the same as today.

Take a grain centred at 1000 with `spanHop` 200, `spanRiseFrom` 60, `spanTaper` 80, `fallFrom` 60 and `taper` 80, covering `firstSlot` 861 up to `endSlot` 1140. The present loop evaluates `window` 279 times and wraps 1116 input indices. With runs, `flatFrom` is 941, `centreSlot` is 1000 and `flatEnd` is 1060. Away from the ring's end that makes four runs of 80, 59, 60 and 80 slots. Only the first and last call `window`, 160 times in all, and each run wraps one input index.

Some grains have no flat part or begin late. If the rise ends at the centre, clamping `flatFrom` to `centreSlot` makes the first flat stretch empty, and a fall that starts at the centre does the same to the second. If `firstSlot` lies past the centre, `centreSlot` moves up to it, so no slot is given the gain of the span before. When `endSlot` is not beyond `firstSlot`, the loop does not run at all, as now.

The copy in `trackEpoch` is a smaller matter, but it has the same per-sample wrap. With a start at slot 32700 and a `count` of 500, the present loop masks 500 indices. The new copy takes 68 samples up to the ring's end and 432 from its front. When the stretch does not reach the end, the second copy has length zero. The samples arrive in `scratch` in the same order, so the match that follows works on the same data.

I leave the branch for a moved formant with its per-slot `window` call. Its read position advances at a different rate from the output, so the interpolation weights change from slot to slot and the run structure would gain much less. It still benefits from the cheaper `readInput`. I also keep the crossover measurement for every pair whose offsets differ at all, however slightly, since only exact equality settles the result without looking at the signal.

The interpolation and accumulation keep the same expressions, so I expect the same samples out. A compiler may still fuse or vectorise a restructured loop differently, so a comparison against stored output should allow for the last bit. A useful test would run well past 32768 input samples, so that grains cross both ring ends. It should cover unity, a small correction, shifts of several semitones each way and a moved formant. At unity it should also confirm that the output is the input exactly `lookahead` samples late, which the header promises and which exercises the skipped measurement.

@@ -21,6 +21,9 @@
 namespace
 {
 constexpr std::int64_t ringLength = 32768; // about 0.7 s at 44.1 kHz: a grain and its source always fit
+// The input ring's first samples, repeated past its end: the four samples of
+// an interpolation then lie in a row wherever in the ring the first one is.
+constexpr std::int64_t ringTail = 3;
 constexpr std::int64_t longestPeriodCap = ringLength / 8;
 constexpr float defaultLowestHz = 65.0f;
 constexpr float rangeTolerance = 0.01f; // Hz: closer than this counts as the same range
@@ -83,7 +86,7 @@
     sampleRate = std::isfinite (newSampleRate) && newSampleRate > 0.0 ? newSampleRate : 44100.0;
     size = ringLength;
     mask = ringLength - 1;
-    inBuf.assign ((size_t) size, 0.0f);
+    inBuf.assign ((size_t) (size + ringTail), 0.0f);
     lpBuf.assign ((size_t) size, 0.0f);
     outBuf.assign ((size_t) size, 0.0f);
     scratch.assign ((size_t) (3 * longestPeriodCap + 16), 0.0f);
@@ -234,9 +237,11 @@
     const int width = span.width;
     const int lo = span.lagLo - 1, hi = span.lagHi + 1;
     const int count = width + hi + 1;
-    const auto first = span.anchor - span.before;
-    for (int i = 0; i < count; ++i)
-        scratch[(size_t) i] = inBuf[(size_t) ((first + i) & mask)];
+    // Laid out straight: up to the ring's end, then the rest from its front.
+    const auto start = (span.anchor - span.before) & mask;
+    const auto head = std::min ((std::int64_t) count, size - start);
+    const auto rest = std::copy_n (inBuf.begin() + start, head, scratch.begin());
+    std::copy_n (inBuf.begin(), (std::int64_t) count - head, rest);
 
     const float* ref = scratch.data();
     double refEnergy = 0.0, candEnergy = 0.0;
@@ -407,14 +412,47 @@
         const float wb = 1.0f + 0.5f * (3.0f * f3 - 5.0f * f2);
         const float wc = 0.5f * (f + 4.0f * f2 - 3.0f * f3);
         const float wd = 0.5f * (f3 - f2);
-        auto index = firstIndex;
-        for (auto m = firstSlot; m < endSlot; ++m, ++index)
+
+        // Between its two crossovers the window is flat: the gain of the span
+        // before up to the centre, this span's from there on. The flat part
+        // is taken a little short at both ends, so that rounding never puts
+        // a sample of a crossover into it; the window gives those left out
+        // their full weight all the same.
+        const auto centreSlot = std::max ((std::int64_t) std::ceil (centre), firstSlot);
+        const auto riseDone = (std::int64_t) std::ceil (centre - spanHop + spanRiseFrom + spanTaper) + 1;
+        const auto flatFrom = std::clamp (riseDone, firstSlot, centreSlot);
+        const auto flatEnd = std::max ((std::int64_t) std::floor (centre + fallFrom), centreSlot);
+
+        // Laid in straight runs, each up to the window's next part or the end
+        // of either ring, whichever comes first.
+        for (auto m = firstSlot; m < endSlot;)
         {
-            const float a = inBuf[(size_t) ((index - 1) & mask)];
-            const float b = inBuf[(size_t) (index & mask)];
-            const float c = inBuf[(size_t) ((index + 1) & mask)];
-            const float d = inBuf[(size_t) ((index + 2) & mask)];
-            outBuf[(size_t) (m & mask)] += window ((double) m - centre) * (wa * a + wb * b + wc * c + wd * d);
+            auto partEnd = endSlot;
+            if (m < flatFrom)
+                partEnd = flatFrom;
+            else if (m < centreSlot)
+                partEnd = centreSlot;
+            else if (m < flatEnd)
+                partEnd = flatEnd;
+
+            const auto slot = m & mask;
+            const auto tap = (firstIndex + (m - firstSlot) - 1) & mask;
+            const auto run = std::min ({ partEnd - m, size - slot, size - tap });
+            const float* in = inBuf.data() + tap;
+            float* out = outBuf.data() + slot;
+            if (m >= flatFrom && m < flatEnd)
+            {
+                const float weight = m < centreSlot ? spanGain : gain;
+                for (std::int64_t i = 0; i < run; ++i)
+                    out[i] += weight * (wa * in[i] + wb * in[i + 1] + wc * in[i + 2] + wd * in[i + 3]);
+            }
+            else
+            {
+                for (std::int64_t i = 0; i < run; ++i)
+                    out[i] += window ((double) (m + i) - centre)
+                              * (wa * in[i] + wb * in[i + 1] + wc * in[i + 2] + wd * in[i + 3]);
+            }
+            m += run;
         }
     }
     else
@@ -445,11 +483,8 @@
     // Catmull-Rom between the four samples around the read position.
     const auto index = floorOf (position);
     const auto f = (float) (position - (double) index);
-    const float a = inBuf[(size_t) ((index - 1) & mask)];
-    const float b = inBuf[(size_t) (index & mask)];
-    const float c = inBuf[(size_t) ((index + 1) & mask)];
-    const float d = inBuf[(size_t) ((index + 2) & mask)];
-    return catmullRom (a, b, c, d, f);
+    const float* in = inBuf.data() + ((index - 1) & mask); // the ring's tail covers the three after it
+    return catmullRom (in[0], in[1], in[2], in[3], f);
 }
 
 void EpochPsola::keepCrossoverLevel (double centre, double offset, double stretch, float liftShare, std::int64_t t,
@@ -466,6 +501,12 @@
     // period apart, and how loud that sounds is the grains' way of singing
     // at the new pitch (the lift would add up to half a decibel there), so
     // the lift is for corrections, fading out from two semitones to five.
+
+    // Both grains read the same input at the same places (a voice left at
+    // unity): they are the same waveform, and there is no dip to measure.
+    if (stretch == 0.0 && spanStretch == 0.0 && offset == spanOffset)
+        return;
+
     const double crossStart = centre - spanHop + spanRiseFrom;
     const auto first = std::max ((std::int64_t) std::floor (crossStart) + 1, t);
     const auto end = (std::int64_t) std::ceil (crossStart + spanTaper);
@@ -505,6 +546,8 @@
     const float x = std::isfinite (input) ? input : 0.0f;
     const auto slotIn = (size_t) (written & mask);
     inBuf[slotIn] = x;
+    if (slotIn < (size_t) ringTail) // keep the repeat past the ring's end in step
+        inBuf[(size_t) size + slotIn] = x;
     onePoleStep (lpStateA, x, lpCoef);
     onePoleStep (lpStateB, lpStateA, lpCoef);
     if (! std::isfinite (lpStateB)) // overflow from absurdly loud input
